When a navigation data file contains a line that cannot be used, start-up names that line and the program ends. Any further bad lines in the same file stay hidden until the first is corrected and the program is started again, so repairing a damaged file takes one start per bad line. Please have a single start report the unusable lines of the file together, each with its line number and reason. A file that is wrong throughout must not flood the report: name the first 20 lines and give the number of the rest. The program must still end with a failure.

The limitation comes from where the failure is caught. In `loadTable` the call `parse(line)` sits directly in the reading loop, and the only handler for `VbError` surrounds the whole loop together with the opening of the file. The first line that a parser rejects therefore leaves the loop for good. The handler closes the file, builds one text from the path, the line number and the reason, passes it to `reportProblem` and calls `EndOnFailure`.

That is a sound way to stop, but a poor way to tell somebody what to repair. These are text files with one record per line, and a damaged or hand-edited file can easily have several bad lines. Each of them costs a correction and another start of the program, and no report hints that more are waiting further down.

Take a file of ten lines, none beginning with a semicolon, in which the parser rejects lines 3 and 7. Under the present code, lines 1 and 2 go into the table, line 3 throws, and the report holds one text that ends in `: line 3: ` and the reason. Line 7 is never read. With the new loop the same file gives two texts, one for line 3 and one for line 7, in that order, and then the program ends as before.

To get there I put a second, narrower handler inside the loop, around the parsing of one line. It records the line number and the error and lets the loop continue. The outer handler stays for failures that do not belong to a single record, above all a file that cannot be opened. Since `EndOnFailure` throws `ProgramEnded`, which is not a `VbError`, neither handler can catch the end of the program by mistake.

An alternative is to call `reportProblem` straight from the inner handler. I prefer to collect the texts first, for two reasons. The present code closes the file before it reports anything, and collecting keeps that order. The limit on the number of texts also needs a count that lives across the loop, so something has to hold state anyway. A small class, `UnusableLines`, holds the path, the count and the texts, and keeps that bookkeeping out of the loop.

The limit matters because the worst case is a file of the wrong kind or layout, where nearly every line can fail. The navaid table alone is reserved for 20001 records, so an unlimited report could run to that order of size and bury the useful part. I name the first 20 lines, which is plenty to recognise a pattern, and then add one text with the number of the others. A file with 25 unusable lines gives 20 detailed texts followed by one that ends in `: 5 more lines cannot be used`.

I considered stopping the reading once 20 lines have failed. That would save some work, but the final number would be lost, and the number is what separates a file with a few damaged lines from one that is wrong throughout. Reading on costs at most two thrown and caught exceptions per remaining line, in a run that is about to end anyway. For a file without bad lines the extra handler should cost next to nothing, because a `try` block that does not throw is practically free on the usual compilers.

The contents of the table after a failure need a decision. At present the table holds exactly the records before the bad line, and `lastIndex` holds their count, because the decrement is skipped when an exception leaves the loop. If the new loop went on storing good lines after a bad one, the table would have a gap where the bad line was, and its contents after a failed load would differ from today's. So once a line has failed, later lines are parsed only to find out whether they are usable, and their records are dropped. In the ten-line example the table still holds two records and `lastIndex` is still 2.

The decrement itself has to move. The normal end of the loop no longer means that every line was good, so `--lastIndex` cannot simply follow the closing of the file. I place it after the check for unusable lines. `EndOnFailure` is declared `[[noreturn]]`, so the decrement is reached only by a clean load. Three good records still give 2, and a file without records still gives -1.

The wording of a single problem must not change, since a file with exactly one bad line should produce the same report as today. For that reason I move the existing construction of the text into a function, `problemText`, without altering it: the path, then the line number if it is above zero, then the description from `errorDescription`, and the detail in parentheses unless it is empty or merely repeats the path. Both handlers use it, so the two kinds of failure cannot drift apart in form.

A failed opening keeps its present behaviour. No line has been read, `lineNumber` is zero, no unusable line has been recorded, and the outer handler reports the one text without a line number. Should a failure ever reach the outer handler after some lines were already rejected, those lines are reported first, so nothing already found is lost. I expect that to be practically unreachable, because the loop asks `Eof` before every `nextLine`.

I keep the scope to one file at a time. `LoadNavData` loads the fix file first and then the navaid file, and a failure in one still ends the program before the next is opened. Continuing across files would turn a missing navigation folder into several reports of the same cause, and it would fill tables that today stay untouched after an earlier failure. A short comment in `LoadNavData` states this, so that a reader does not take one report for a check of the complete data.

The parsing functions need no change. They still throw at the first thing they cannot use in a line, so a line with two faults is reported once, with the first fault that its parser meets. The fuzz target and the unit tests that call them directly get the same results as before. The comment at the top of the source does need correcting, because it says that the loop turns a thrown error into a report and then ends the program at once.

Tests should pin down the ten-line case: two reports with the right line numbers in file order, an exit status of 1, two records in the table and a last index of 2. A semicolon line placed between the two bad lines should still count towards the line number. At the limit, 20 unusable lines should give 20 texts and no closing one, and 21 should give a closing text that ends in `1 more line cannot be used`, in the singular. One more case with a single bad line should confirm that its text is unchanged and that nothing follows it.

@@ -2,8 +2,10 @@
  * Fills the fix, navaid and airport tables from three fixed-column text files, in that order. One
  * shared reading loop opens each file, skips lines that begin with a semicolon and hands the
  * others to that table's parser, which cuts fields out by 1-based column. A parser signals a line
- * it cannot use by throwing VbError; the loop turns that, like a failed opening, into a problem
- * report and then calls EndOnFailure.
+ * it cannot use by throwing VbError; the loop notes the line and reads on to the end of the file,
+ * so that one run tells of the file's unusable lines together. It then reports them, the first
+ * ones line by line and the rest as a number, and calls EndOnFailure. A failed opening is
+ * reported and ends the program in the same way.
  */
 #include "navdata/NavDataLoader.h"
 
@@ -19,6 +21,10 @@
 namespace velkaro {
 
 namespace {
+
+// How many unusable lines of one file are reported line by line. A file of another kind or layout
+// can fail on nearly every line, which would bury the report.
+constexpr std::size_t MaxReportedLines = 20;
 
 // Columns start..start+length-1 (1-based) of a line: what the line has there.
 std::string_view columns(std::string_view line, std::size_t start, std::size_t length) {
@@ -48,6 +54,54 @@
     const std::size_t found = line.find('.', static_cast<std::size_t>(start - 1));
     return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found + 1);
 }
+
+// What the report says of one failure: the file, the line unless none was read, the reason.
+std::string problemText(const std::string& path, std::size_t lineNumber, const VbError& error) {
+    std::string where = path;
+    if (lineNumber > 0) {
+        where += ": line " + std::to_string(lineNumber);
+    }
+    // Opening failures name the file, which the report gives in front already.
+    std::string reason = errorDescription(error.number());
+    if (!error.detail().empty() && error.detail() != path) {
+        reason += " (" + error.detail() + ")";
+    }
+    return where + ": " + reason;
+}
+
+// The lines of one file that its parser could not use, in file order. All are counted; only the
+// first MaxReportedLines keep their text.
+class UnusableLines {
+  public:
+    explicit UnusableLines(const std::string& path) : path_(path) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(std::size_t lineNumber, const VbError& error) {
+        ++count_;
+        if (texts_.size() < MaxReportedLines) {
+            texts_.push_back(problemText(path_, lineNumber, error));
+        }
+    }
+
+    // One problem for each line kept, then one with the number of the others, if any.
+    void report(const ProgramContext& program) const {
+        for (const std::string& text : texts_) {
+            program.reportProblem(text);
+        }
+        const std::size_t others = count_ - texts_.size();
+        if (others > 0) {
+            program.reportProblem(path_ + ": " + std::to_string(others) +
+                                  (others == 1 ? " more line" : " more lines") +
+                                  " cannot be used");
+        }
+    }
+
+  private:
+    std::string path_;
+    std::size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
 
 template <class Record, class Parse>
 void loadTable(ProgramContext& program, const std::string& path, std::vector<Record>& table,
@@ -57,39 +111,47 @@
     lastIndex = 0;
     std::optional<platform::TextInput> file;
     std::size_t lineNumber = 0;
+    UnusableLines unusable(path);
     try {
         file.emplace(program.platform().files().openForInput(path));
         while (!file->Eof()) {
             const std::string_view line = file->nextLine();
             // Counted before the semicolon test and the parse, so the number matches the line's
-            // place in the file; zero in the handler means no line was read.
+            // place in the file; zero in the outer handler means no line was read.
             ++lineNumber;
             if (line.starts_with(';')) {
                 continue;
             }
-            table.push_back(parse(line));
-            ++lastIndex;
+            try {
+                const Record record = parse(line);
+                // After an unusable line the others are only checked, so the table keeps just
+                // the records before it and has no gap.
+                if (unusable.empty()) {
+                    table.push_back(record);
+                    ++lastIndex;
+                }
+            } catch (const VbError& error) {
+                unusable.add(lineNumber, error);
+            }
         }
         file->Close();
-        // Turns the count of records into the index of the last one: three records give 2, and a
-        // file without records gives -1.
-        --lastIndex;
     } catch (const VbError& error) {
+        // The file could not be opened or read; a line its parser refused does not come here.
         if (file) {
             file->Close();
         }
-        std::string where = path;
-        if (lineNumber > 0) {
-            where += ": line " + std::to_string(lineNumber);
-        }
-        // Opening failures name the file, which the report gives in front already.
-        std::string reason = errorDescription(error.number());
-        if (!error.detail().empty() && error.detail() != path) {
-            reason += " (" + error.detail() + ")";
-        }
-        program.reportProblem(where + ": " + reason);
+        unusable.report(program);
+        program.reportProblem(problemText(path, lineNumber, error));
         program.app().EndOnFailure();
     }
+    if (!unusable.empty()) {
+        unusable.report(program);
+        program.app().EndOnFailure();
+    }
+    // Turns the count of records into the index of the last one: three records give 2, and a
+    // file without records gives -1. EndOnFailure does not return, so a failed load keeps the
+    // count.
+    --lastIndex;
 }
 
 }  // namespace
@@ -159,6 +221,8 @@
 void LoadNavData(ProgramContext& program) {
     SharedVariables& vars = program.vars();
     const std::string folder = vars.FS2000Path + "\\FMCWP\\navdata\\";
+    // A file that fails ends the program inside loadTable, before the next one is opened: a
+    // report tells of one file's problems and says nothing about the files after it.
     loadTable(program, folder + "wpNavFIX.txt", vars.Fixes, FixCapacity, vars.LastFixIndex,
               ParseFixLine);
     loadTable(program, folder + "wpNavAID.txt", vars.Navaids, NavaidCapacity, vars.LastNavaidIndex,
